The TIFF saver's Save spells out samples per pixel, bits per sample and photometric by hand for each of the six integer pixel types, although the image code already defines channel count and sample width for them. A wrong number there would put tags in the file that contradict the pixels. Derive the layout from the existing pixel type definitions, with saved files and refused images unchanged.

Save declares a TiffLayout and fills it in a switch over GetPixelType, with one brace list per integer pixel type and a default that returns false. The first two numbers in each list repeat facts that PixelTraits already holds as kChannels and kBitsPerChannel. The third follows from the first: one sample is PHOTOMETRIC_MINISBLACK, and three or four are PHOTOMETRIC_RGB. The lists are also positional, and all three fields are uint16_t. Swapping two values would therefore compile without complaint, and the comment above the struct has to warn about the field order.

I want the layout to come from the traits through a small template, LayoutOf, which takes a typed image and reads the constants of its pixel type. Designated initializers put each value next to its field name, so the ordering warning is no longer needed. The headers already use requires clauses, so the language version allows them. The constants are ints, but they are constant expressions that fit in uint16_t, so the braces cause no narrowing error.

The virtual GetChannels and GetBitsPerChannel would be a shorter route, but they return run-time ints that need casts, and they give no natural place to refuse a type that is not one of the six. WithIntegerPixelType does: it runs the action for the integer types and returns false for the float type or an unknown code, which matches the current default branch. The code that copies the rows probably takes its sample type and channel count from the same traits, in which case the tags and the row data share one source.

For a kRGBA16 image, the switch gives {4, 16, PHOTOMETRIC_RGB}. The traits give kChannels 4 and kBitsPerChannel 8 * sizeof(unsigned short), which is 16, and four channels select PHOTOMETRIC_RGB, so the layout is identical. For kGray8, both ways give 1, 8 and PHOTOMETRIC_MINISBLACK. A kFloat image that reached this point would return false from the default today, and would return false from the failed dispatch afterwards. In practice IsWritable should refuse it earlier, since it accepts integer samples only. The check stays ahead of WriteImageFile, so a refused type still causes no file work. I value-initialize layout, because the compiler may not see that the lambda always fills it when the dispatch succeeds.

Nothing outside these two places has to change: TiffLayout keeps its fields and types, and Save keeps its signature. A test should save a small image of each of the six integer types, read back samples per pixel, bits per sample and photometric, and compare them with literal numbers rather than with the traits, so that a mistake in the traits shows up as well. It should also confirm that saving a float image returns false.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Save fills these by position, so the field order must match its brace lists.
+// The tag values that follow from the pixel type alone.
 struct TiffLayout {
     uint16_t samplesPerPixel;
     uint16_t bitsPerSample;
     uint16_t photometric;
 };
+
+// Only the type of the image counts here: one channel is grey, three or four are RGB.
+template <class P>
+TiffLayout LayoutOf(const CtvImageT<P>&)
+{
+    using Traits = PixelTraits<P>;
+    return {
+        .samplesPerPixel = Traits::kChannels,
+        .bitsPerSample = Traits::kBitsPerChannel,
+        .photometric = Traits::kChannels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+    };
+}
 
 // Values other than 1 and 2, negative ones included, fall back to no compression instead of
 // failing the save.
@@ -106,16 +118,13 @@
     TIFFSetErrorHandler(nullptr);
     if (!IsWritable(image))
         return false;
-    TiffLayout layout;
-    switch (image->GetPixelType()) {
-    case CtvImage::kGray8: layout = {1, 8, PHOTOMETRIC_MINISBLACK}; break;
-    case CtvImage::kRGB8: layout = {3, 8, PHOTOMETRIC_RGB}; break;
-    case CtvImage::kRGBA8: layout = {4, 8, PHOTOMETRIC_RGB}; break;
-    case CtvImage::kGray16: layout = {1, 16, PHOTOMETRIC_MINISBLACK}; break;
-    case CtvImage::kRGB16: layout = {3, 16, PHOTOMETRIC_RGB}; break;
-    case CtvImage::kRGBA16: layout = {4, 16, PHOTOMETRIC_RGB}; break;
-    default: return false;
-    }
+    TiffLayout layout{};
+    const bool hasLayout = WithIntegerPixelType(*image, [&](const auto* typed) {
+        layout = LayoutOf(*typed);
+        return true;
+    });
+    if (!hasLayout)
+        return false;
     const uint16_t compressionTag = CompressionTag(compression);
     try {
         return WriteImageFile(fileName, [&](FILE* out) {
